The scan for the start of a coloured run and the scan for its end each wrap a plain text surface query in their own forwarding code, and the shared scan is a template only to accept that code. Simplify this so each caller just states which query and which colour it wants. The walk must behave exactly as before.

`ScanTo` is a template with a `Find` parameter, but its two callers pass lambdas of the same shape. Each captures `text` and `colour` and forwards `from` to one member of `TextSurface`: `FindColour` in `FindStart`, `FindOtherColour` in `FindEnd`. The only real difference is which member is called. `ScanTo` already holds the same surface in its own `text`, so the captures hand it something it has.

Both members are public, const and not overloaded, and both take a `Position` and a `Colour` and return a `Position`. A pointer to member therefore expresses the choice exactly, and `ScanTo` can become an ordinary function that takes the pointer and the colour. I prefer this to a bool that selects the query, because a bare `true` or `false` at the call says little, while `&TextSurface::FindOtherColour` names the query. The contract that the comment now states for `find` moves to an alias for the pointer type. The reason for asking the surface only once stays with `ScanTo`. In `FindEnd`, the local `text` would then serve a single read of `SelStart`, so I read that from `form.RichTextBox1` directly.

Take the five characters `abXXc`, where only `XX` has the wanted colour, and a `TextLen` of 5. With `ScanPos` at 0, the lambda in `FindStart` calls `FindColour(0, colour)` and gets 2, so `start` is 3. With `ScanPos` at 4, the one in `FindEnd` gets 4 from `FindOtherColour`, so `end` is 4. Through the pointer, the same members receive the same arguments, so the results are again 3 and 4.

The early return for a `ScanPos` that is not below `TextLen`, the clamp of a negative `ScanPos` to 0 and the handling of its fraction do not depend on how the query is passed, and I leave them alone. Tests should pin down a run in the middle of the text, a run that reaches the end, where no end is found, and a fractional `ScanPos`. All of them should give the same results before and after.

@@ -11,16 +11,18 @@
 namespace quill {
 namespace {
 
+// A query of the surface: returns the first wanted position at or after the given one, or the
+// length of the text.
+using ColourSearch = Position (TextSurface::*)(Position, Colour) const;
+
 // Advances ScanPos, in steps of one, to the first wanted character or to TextLen. The last
-// character looked at stays selected; if none was, the selection stays. `find` returns the first
-// wanted position at or after its argument, or the length of the text, so that a long walk asks the
-// surface once and not once per character.
-template <class Find>
-bool ScanTo(Form1& form, Find find) {
+// character looked at stays selected; if none was, the selection stays. `search` is called once
+// for the whole walk and not once per character.
+bool ScanTo(Form1& form, ColourSearch search, Colour colour) {
   TextSurface& text = form.RichTextBox1;
   const double scan = form.WorkState.ScanPos;
   if (!(scan < static_cast<double>(form.WorkState.TextLen))) return false;
-  const Position found = find(static_cast<Position>(std::max(scan, 0.0)));
+  const Position found = (text.*search)(static_cast<Position>(std::max(scan, 0.0)), colour);
   // TagEnd may be what a user typed into EndPosition: steps of one keep its fraction.
   const double fraction = std::isfinite(scan) ? scan - std::floor(scan) : 0;
   form.WorkState.ScanPos = static_cast<double>(found) + fraction;
@@ -31,7 +33,7 @@
 
 bool FindStart(Form1& form, Colour colour) {
   TextSurface& text = form.RichTextBox1;
-  if (!ScanTo(form, [&](Position from) { return text.FindColour(from, colour); })) return false;
+  if (!ScanTo(form, &TextSurface::FindColour, colour)) return false;
   const Position start = text.SelStart + 1;
   form.StartPosition.Text = DecimalText(static_cast<double>(start));
   form.WorkState.TagStart = static_cast<double>(start);
@@ -41,11 +43,8 @@
 }
 
 bool FindEnd(Form1& form, Colour colour) {
-  TextSurface& text = form.RichTextBox1;
-  if (!ScanTo(form, [&](Position from) { return text.FindOtherColour(from, colour); })) {
-    return false;
-  }
-  const Position end = text.SelStart;
+  if (!ScanTo(form, &TextSurface::FindOtherColour, colour)) return false;
+  const Position end = form.RichTextBox1.SelStart;
   form.EndPosition.Text = DecimalText(static_cast<double>(end));
   form.WorkState.TagEnd = static_cast<double>(end);
   return true;
